The tests for stepping with the arrow keys, and for moving between fields with left, right and backspace, work on a line that holds a single time. The control also shows ranges, where the same keys must act on the second time and leave the first one alone. A step sent to the wrong value, or checked against the wrong value's limits, would go unnoticed today. Please cover stepping in the second time of a range, including the index reported to the dialog and the limits of each time, and moving between the two times. The present cases must stay as strict as they are.

The stepping test runs a table of cases against one shared control. For each case it sets value 0 to the start time, places the caret, presses a key, and compares the line and value 0 with what the case expects. The optional one-day limit also goes to value 0, and so does the wide interval that is put back at the end of each round. The index 0 is therefore written into the loop itself, and a case has no way to say that the caret is on another value.

That matters because the control is built for more than one time. CTimeCtrl takes an index in GetTime, SetTime and SetTimeRange, and the notification to the parent carries the index of the value that changed. The arrow keys have to derive that index from the caret position, and this derivation is what a test with a single value cannot check. If the edit always stepped value 0, the present cases would still pass.

The notification check has the same gap. The loop compares the number of notifications, and for a single one it looks at the sender, the control id, the hour and the day. It does not look at the value index. With only value 0 in play this hardly matters, but for a range the index is what tells the dialog which end has moved.

I give StepCase one more member, valueIndex, placed last and with a default of 0. The existing rows then stay exactly as they are and keep their meaning, while a row for a range states 1 at its end. Making the member mandatory would mean touching every row for no gain. A second table with its own loop would repeat the checks on the sender and the stored value.

In the loop, every value now gets the start time, because a range line shows both and its text has to be predictable. The loop asks GetTimeCount after PutFormat, so it follows the number of values in the case's format. The one-day limit and the wide interval put back afterwards both go to c.valueIndex. If the latter stayed on index 0, a limit set on the second value would remain in force for any later range case.

Reading back becomes stricter too. The loop goes over all the values and expects c.after for the one at the caret and c.start for the others. For formats with one value this is the same check as before. For a range it also catches a step that changes both times.

For the index I compare ChangedIndexes with a vector that holds c.valueIndex as many times as c.notifications says. A refused step therefore expects an empty list, and an accepted one expects a single index. The fatal size check that follows stays where it is, because it protects the call to front and also counts notifications of any kind.

A worked example shows the difference. In the range format a start of 08:59:00 reads "[08:59:00 --- 08:59:00]", and the minutes of the second value begin at position 17. Up must give "[08:59:00 --- 09:00:00]", with 09:00 in value 1 and 08:59 still in value 0. Under the present loop such a row could not be expressed: value 1 would never be given the start time, and the stored value compared with 09:00 would be value 0, which should not have moved.

Two more rows cover the neighbouring situations. A caret at position 13 is on the blank directly before the second value's hours, so up should step those hours, from 10:00 to 11:00, just as a caret on the colon in the one-value format steps the minutes behind it. A start of 23:30 with the one-day limit on value 1 should refuse an up on its hours, leave both times at 23:30 and notify nobody.

The table limits only the value that is being stepped, so it cannot show that a limit on one value leaves the other free. I put this in a test of its own. Both values start at midnight on 6 May and only value 1 is limited to that day. Down on the second value's seconds must change nothing and notify nobody. Down on the first value's seconds must give "[23:59:59 --- 00:00:00]", with value 0 on 5 May and index 0 as the only one told. I step the first value downwards on purpose: it then stays before the second, so the test takes no position on a range whose start lies after its end.

The movement test has the same restriction in another form. It sets value 0 once before the loop and compares the text with the literal "10:20:30" after each key. MoveCase therefore gains a format and the expected line, and the format and the times are set in each round. I considered reading the line before the key press and comparing it afterwards, which would save a column, but that would give up the literal expectation and accept any line that merely stays the same.

The new movement rows cross the gap between the two times. In "[10:20:30 --- 10:20:30]" the first value's seconds occupy 7 to 9 and the second value's hours 14 to 16, with ends exclusive. Right from position 7 must select 14 to 16. Left from 14, and backspace from 15, must select 7 to 9. With the one-value line, the next field is always a single colon away, so an implementation that simply skipped one literal would pass; the five literals between the two times rule that out.

I keep the loops over GetTimeCount inline and add no fixture helper for them. Each is two lines long, and a helper would only pay off if other tests were rewritten to use it, which this work does not need. The additional test has just two values, so it sets them directly by index, and the indices read clearly beside the limit placed on value 1.

Only test code is affected, and the control's behaviour stays as it is. The part I infer, and would check first if a new case failed, is that a step looks up its interval by the value under the caret. This is very probably so, since SetTimeRange takes an index and is documented as keeping an interval for each value.

@@ -206,6 +206,9 @@
         // May from 6 May.
         CTime after;
         std::size_t notifications;
+        // The value the caret is on, counted from 0. It is the one limited, stepped and named in the notification; any
+        // other value has to keep the start time.
+        std::size_t valueIndex = 0;
     };
     // A step carries into the larger units: 10:59 plus a minute is 11:00, and 23:30 plus an hour
     // is 00:30 on the next day. AM/PM is different: up and down both turn 09:15 into 21:15 of the
@@ -226,17 +229,30 @@
          CTime(2024, 5, 6, 21, 15, 0), 1},
         {"a caret on a literal steps the next field", "HH:mm:ss", CTime(2024, 5, 6, 10, 59, 0), 2, VK_UP, false,
          "11:00:00", CTime(2024, 5, 6, 11, 0, 0), 1},
+        // In the range format the second value's hours start at position 14 and its minutes at 17; position 13 is the
+        // blank right before the hours.
+        {"up in the second value leaves the first alone", RangeFormat, CTime(2024, 5, 6, 8, 59, 0), 17, VK_UP, false,
+         "[08:59:00 --- 09:00:00]", CTime(2024, 5, 6, 9, 0, 0), 1, 1},
+        {"a caret on the literal before the second value steps that value", RangeFormat, CTime(2024, 5, 6, 10, 0, 0),
+         13, VK_UP, false, "[10:00:00 --- 11:00:00]", CTime(2024, 5, 6, 11, 0, 0), 1, 1},
+        {"up in the second value is refused at its own limit", RangeFormat, CTime(2024, 5, 6, 23, 30, 0), 14, VK_UP,
+         true, "[23:30:00 --- 23:30:00]", CTime(2024, 5, 6, 23, 30, 0), 0, 1},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         owner.m_notifications.clear();
         time.PutFormat(c.format);
-        time.SetTime(0, c.start);
-        if (c.limitToThatDay) time.SetTimeRange(0, CTime(2024, 5, 6, 0, 0, 0), CTime(2024, 5, 6, 23, 59, 59));
+        for (std::size_t i = 0; i < Edit().GetTimeCount(); ++i)
+            time.SetTime(i, c.start);
+        if (c.limitToThatDay)
+            time.SetTimeRange(c.valueIndex, CTime(2024, 5, 6, 0, 0, 0), CTime(2024, 5, 6, 23, 59, 59));
         CaretAt(c.caret);
         DialogView(owner).PressKey(c.key);
         EXPECT_EQ(c.line, time.GetWindowText());
-        EXPECT_EQ(c.after, time.GetTime(0));
+        for (std::size_t i = 0; i < Edit().GetTimeCount(); ++i)
+            EXPECT_EQ(i == c.valueIndex ? c.after : c.start, time.GetTime(i)) << i;
+        // The index once for each notification expected, so an empty list for a refused step.
+        EXPECT_EQ(std::vector<std::uint64_t>(c.notifications, c.valueIndex), owner.ChangedIndexes());
         // Fatal on a mismatch, so that front() below is not called on an empty list.
         ASSERT_EQ(c.notifications, owner.m_notifications.size());
         if (c.notifications == 1) {
@@ -248,8 +264,31 @@
         }
         // Puts a wide interval back, or the one-day limit would carry over and refuse the next
         // case that has to cross midnight.
-        time.SetTimeRange(0, CTime(1980, 1, 1, 0, 0, 0), CTime(2999, 1, 1, 0, 0, 0));
-    }
+        time.SetTimeRange(c.valueIndex, CTime(1980, 1, 1, 0, 0, 0), CTime(2999, 1, 1, 0, 0, 0));
+    }
+}
+
+TEST_F(CTimeCtrlEditCtrlTest, AnIntervalLimitsOnlyTheStepsOfItsOwnValue)
+{
+    const CTime midnight(2024, 5, 6, 0, 0, 0);
+    time.PutFormat(RangeFormat);
+    time.SetTime(0, midnight);
+    time.SetTime(1, midnight);
+    time.SetTimeRange(1, midnight, CTime(2024, 5, 6, 23, 59, 59));
+    // Position 20 is the tens digit of the second value's seconds. A second less would be 5 May,
+    // outside the interval.
+    CaretAt(20);
+    DialogView(owner).PressKey(VK_DOWN);
+    EXPECT_EQ("[00:00:00 --- 00:00:00]", time.GetWindowText());
+    EXPECT_EQ(midnight, time.GetTime(1));
+    EXPECT_TRUE(owner.m_notifications.empty());
+    // The same key on the first value's seconds, at position 7, is free to go to the day before.
+    CaretAt(7);
+    DialogView(owner).PressKey(VK_DOWN);
+    EXPECT_EQ("[23:59:59 --- 00:00:00]", time.GetWindowText());
+    EXPECT_EQ(CTime(2024, 5, 5, 23, 59, 59), time.GetTime(0));
+    EXPECT_EQ(midnight, time.GetTime(1));
+    EXPECT_EQ(std::vector<std::uint64_t>{0}, owner.ChangedIndexes());
 }
 
 TEST_F(CTimeCtrlEditCtrlTest, ArrowKeysChangeNothingWhenOffOrReadOnly)
@@ -275,28 +314,39 @@
     struct MoveCase
     {
         const char* name;
+        const char* format;
+        // What the line reads before the key and still reads after it.
+        const char* line;
         int caret;
         int key;
         std::pair<int, int> selection;
     };
     // Positions in "10:20:30" are hours 0 to 2, minutes 3 to 5 and seconds 6 to 8, with ends
     // exclusive. The two ends of the line differ: right in the last field selects that field,
-    // while left in the first leaves the caret at 1 with nothing selected.
+    // while left in the first leaves the caret at 1 with nothing selected. In the range line the
+    // first value's seconds are 7 to 9 and the second value's hours 14 to 16, with five literals
+    // between them.
+    const char* const rangeLine = "[10:20:30 --- 10:20:30]";
     const MoveCase cases[] = {
-        {"right from the hours", 0, VK_RIGHT, {3, 5}},
-        {"right from the last field stays there", 7, VK_RIGHT, {6, 8}},
-        {"left from the seconds", 6, VK_LEFT, {3, 5}},
-        {"backspace is left", 4, VK_BACK, {0, 2}},
-        {"left from the first field stays", 1, VK_LEFT, {1, 1}},
-        {"right from a literal goes past the next field", 5, VK_RIGHT, {6, 8}},
-    };
-    time.SetTime(0, CTime(2024, 5, 6, 10, 20, 30));
+        {"right from the hours", "HH:mm:ss", "10:20:30", 0, VK_RIGHT, {3, 5}},
+        {"right from the last field stays there", "HH:mm:ss", "10:20:30", 7, VK_RIGHT, {6, 8}},
+        {"left from the seconds", "HH:mm:ss", "10:20:30", 6, VK_LEFT, {3, 5}},
+        {"backspace is left", "HH:mm:ss", "10:20:30", 4, VK_BACK, {0, 2}},
+        {"left from the first field stays", "HH:mm:ss", "10:20:30", 1, VK_LEFT, {1, 1}},
+        {"right from a literal goes past the next field", "HH:mm:ss", "10:20:30", 5, VK_RIGHT, {6, 8}},
+        {"right from the first value enters the second", RangeFormat, rangeLine, 7, VK_RIGHT, {14, 16}},
+        {"left from the second value enters the first", RangeFormat, rangeLine, 14, VK_LEFT, {7, 9}},
+        {"backspace from the second value enters the first", RangeFormat, rangeLine, 15, VK_BACK, {7, 9}},
+    };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
+        time.PutFormat(c.format);
+        for (std::size_t i = 0; i < Edit().GetTimeCount(); ++i)
+            time.SetTime(i, CTime(2024, 5, 6, 10, 20, 30));
         CaretAt(c.caret);
         DialogView(owner).PressKey(c.key);
         EXPECT_EQ(c.selection, Selection());
-        EXPECT_EQ("10:20:30", time.GetWindowText());
+        EXPECT_EQ(c.line, time.GetWindowText());
     }
 }
 
